WriteFileAtomic and AtomicFile::Create each work out the name of their temporary file with separate copies of the same expressions. Keep that naming rule in one place, so the two ways of replacing a file cannot drift apart. The resulting names must stay the same.

WriteFileAtomic and AtomicFile::Create both write to a temporary file beside the target, and both build the mkostemp template by hand. Each takes DirName of the target, cuts the base name after the last slash, and joins the two with a leading dot and the suffix ".XXXXXX", with a special case so that a root directory does not yield a double slash. The only difference is that WriteFileAtomic calls rfind twice inside one long line, while Create stores the position in slash. The rule is therefore one rule written twice, and a change to either copy would silently leave the other behind.

I move the rule into a file-local function, TempTemplate, which takes the finished target path and returns the template. It must not resolve the path itself, because the callers differ there on purpose: WriteFileAtomic uses Resolved(path), whereas Create uses Native(path), and the header promises that Create applies no case fallback. Making WriteFileAtomic use an AtomicFile would remove more code, but it would have to reconcile that difference and the handling of NewFileRights, which is too much for a tidy-up.

The results do not change. For the target "/data/list.txt", both functions give "/data/.list.txt.XXXXXX" today, and TempTemplate returns the same string. For "/list.txt" the directory is "/", so the special case applies and the template is "/.list.txt.XXXXXX" before and after, not "//.list.txt.XXXXXX". A target without a slash still takes its whole text as the base name.

WriteFileAtomic keeps its own dir, since the rest of the function probably needs it to sync the directory after the rename. In Create, the locals dir, slash and base served only the template, so they go. Both callers still hold the template in a writable string, which mkostemp needs because it fills in the suffix in place, and both failure branches still pass the same kind of path to FailPath. A test could pin down that both functions replace a file in a subdirectory and one given by a bare name, and leave no temporary file behind.

@@ -530,11 +530,23 @@
   return f.Close();
 }
 
+namespace {
+
+// The mkostemp template for a temporary file beside target, in the same
+// directory so that a rename can move it into place.
+std::string TempTemplate(const std::string& target) {
+  const std::string dir = DirName(target);
+  const size_t slash = target.rfind('/');
+  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  return (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".XXXXXX";
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, const std::string& data, const NewFileRights& rights) {
   const std::string target = Resolved(path);
   const std::string dir = DirName(target);
-  const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-  std::string tmpl = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".XXXXXX";
+  std::string tmpl = TempTemplate(target);
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return FailPath(tmpl);
   // Keep the permissions of the file being replaced.
@@ -560,10 +572,7 @@
 bool AtomicFile::Create(const std::string& path) {
   Discard();
   target_ = Native(path);
-  const std::string dir = DirName(target_);
-  const size_t slash = target_.rfind('/');
-  const std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1);
-  temp_ = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".XXXXXX";
+  temp_ = TempTemplate(target_);
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const std::string failed = temp_;
